In the display configuration dump, the path list and the mode list each spell out the same layout: a count line, then a separator with the index before each entry. A change to that layout has to be made twice, and missing one makes the two lists disagree. The layout should be defined once for both lists, and the dumped text must stay exactly as it is today.

`dump()` builds its text in two nearly identical stretches. Each one prints "Got ", a size and a noun with "(s):", then loops by index, writes a line break, `kSeparator`, the index and "]\n", and hands the element to a writer. The two stretches differ only in the break before the path count, the vector, the noun, the writer and the name of the loop variable. The rule that the leading break ends the previous line is explained at the path loop only, although the mode loop depends on it just as much. The heading is also split across the file, because `kSeparator` leaves a bracket open that `dump()` has to close in both loops.

I move the shared part into a small function template, `writeEntries()`, in the spot where `kSeparator` stands now. It takes the stream, the vector, the noun and a pointer to the writer function. The entry type is deduced from the vector and from the writer together, so passing `writePath` with the modes does not compile. With a single user left, the separator text can sit in the loop as a complete heading, and a constant with an open bracket is no longer needed. Extracting only the heading would be a smaller step, but the count line and both loops would still exist twice.

The blank lines around the lists are not symmetrical, so they stay in `dump()`. The path count is preceded by a break, the mode count is not, and the two breaks between the lists appear only when there is at least one path. If the helper wrote a break before or after its list, it would need a flag to preserve this, so it writes nothing outside the list itself. The comment at the top of the file says that `dump()` supplies the breaks between entries. That job now belongs to the helper, so the comment has to name it.

Take a result with no paths and one mode. The present lines give "Got 0 path(s):Got 1 mode(s):" on one line, followed by the separator line ending in "[index: 0]" and the mode's text. The new lines give the same, because the helper's loop does not run for the empty vector and the `empty()` check still skips the two breaks. With two paths and no modes, both versions print the headings for index 0 and index 1, then a blank line, then "Got 0 mode(s):" and the final break. The odd shared line in the first case looks accidental, but changing it would alter the output, which is not the purpose here.

A test should compare the whole string from `dump()` for these two results and for one that has several paths and several modes. Whole-string comparison matters, because a lost or doubled line break is the most likely mistake in this change. As far as I know, the query layer only passes the text to a verbose log, and the signature of `dump()` does not change, so that caller is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Renders a display configuration query result as readable text and reduces it to a 64-bit
  * fingerprint. dump() walks the paths and then the modes, handing each to a writer that appends to
- * one shared stream. The writers end without a line break, so dump() supplies the breaks between
+ * one shared stream. The writers end without a line break, so writeEntries() puts the breaks between
  * entries. fingerprint() is independent of the text and covers far fewer fields than dump()
  * prints.
  */
@@ -26,8 +26,19 @@
   return text;
 }
 
-// The bracket is left open here; dump() appends the index and closes it.
-const char kSeparator[] = "----------------------------------------[index: ";
+// Writes the count line of a list and then each entry under a heading with its index. The last
+// entry leaves its line open, and so does the count when the list is empty.
+template <typename Entry>
+void writeEntries(std::ostringstream& out, const std::vector<Entry>& entries, const char* noun,
+                  void (*write)(std::ostringstream&, const Entry&)) {
+  out << "Got " << entries.size() << ' ' << noun << "(s):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The leading break ends the previous line, be it the count or the last line of the entry
+    // before.
+    out << "\n----------------------------------------[index: " << i << "]\n";
+    write(out, entries[i]);
+  }
+}
 
 void writeAdapter(std::ostringstream& out, const LUID& id) {
   // The high part of a LUID is signed and the low part unsigned, so a high part of -1 prints as
@@ -131,23 +142,14 @@
   // Any query type other than Active is labelled ALL.
   out << "Result of " << (type == QueryType::Active ? "ACTIVE" : "ALL") << " display config ("
       << (virtual_aware ? "virtual-aware" : "compat") << "):\n";
-  out << "\nGot " << result.paths.size() << " path(s):";
-  for (std::size_t i = 0; i < result.paths.size(); ++i) {
-    // The leading break ends the previous line, be it the count or the last line of the entry
-    // before.
-    out << '\n' << kSeparator << i << "]\n";
-    writePath(out, result.paths[i]);
-  }
+  out << '\n';
+  writeEntries(out, result.paths, "path", writePath);
   // The last path leaves its line open, so two breaks give one blank line before the modes.
   // Without paths nothing is added, and the mode count follows on the same line.
   if (!result.paths.empty()) {
     out << "\n\n";
   }
-  out << "Got " << result.modes.size() << " mode(s):";
-  for (std::size_t j = 0; j < result.modes.size(); ++j) {
-    out << '\n' << kSeparator << j << "]\n";
-    writeMode(out, result.modes[j]);
-  }
+  writeEntries(out, result.modes, "mode", writeMode);
   out << '\n';
   return out.str();
 }
